The scissor rect tests pin down clipping mostly for rects that sit untransformed at the origin. The ancestor cases vary only the parent, the scaled window check reads just one edge, and no check clips a child by an ancestor that has moved or turned. A clip computed in the wrong space would pass. Please cover clipping where ancestors and children are placed by their own transforms, under window matrices that scale unevenly or flip y, with more child and parent arrangements, a new rect as parent, and a moved root above a long chain.

A scissor rect's window rectangle depends on four things: its own rectangle, its own transform, the world-to-window matrix, and the same three for each ancestor. The present checks exercise these mostly one at a time. The ancestor table gives neither rect a location, the turned rect `s` has no parent, and the matrix check looks at `s` alone. The combination, which is what a prop inside a moved clipping area relies on, goes unchecked.

This matters because plausible mistakes hide in that gap. Suppose the clipping walk took an ancestor's raw rectangle instead of its window rectangle. With an identity transform and an identity matrix the two are equal for any ordered rectangle, so only the reversed parent in the table would notice. No case in the table would notice if the walk forgot to carry ancestors through the window matrix, because `Window` always passes an identity.

The matrix check is also weak. It scales x and y both by 2 and then compares only `scaled.xMax`. If the y scale were ignored, or the minimum edges were wrong, it would still pass. I want different factors on the two axes and all four edges compared. Keeping the x factor at 2 means the old expectation for `xMax`, `2 * (50 + half)`, survives as one of the four.

For that, `Window` needs a form that takes a matrix. I prefer an overload in the fixture to repeating the `GlobalObject<KIVOScissorRect>` call in every test, and the identity form can simply pass its matrix on. Existing calls keep their meaning, and every matrix check can then go through `ExpectRect`, which already compares four edges with a label.

The table in the ancestor test fixes the child at 0, 0, 100, 100, so it cannot express a child whose own corners are reversed. I give each case a child rectangle. A child at 100, 100, 150, 150 under a parent at 0, 0, 50, 50 should collapse to 50, 50, 50, 50, since `QXMetaRect::Clip` clamps each value into the bounds. A parent at 150, 20, 200, 80 beside the default child overlaps it on y only, so the result is 150, 20, 150, 80: no width, but a real height.

Order matters in that table. The checks after the loop go on using the globals from the last case: they expect `parent:getRect()` to print 200 200 50 50, and the grandparent check expects a child of 0, 0, 100, 100. So the reversed parent stays last with the default child, and a comment should say why. The failure label should name both rectangles, because the parent alone no longer identifies a case.

The comment about a new rect clipping to nothing sits above the check of `top`, and the check it describes only reads the new rect's own rectangle. Whether such a rect really clips a child away is never asked. I make `empty` the parent of `child`, after giving the child the rectangle 30, 30, 100, 100. With minimum edges of 30 all four edges have to move to reach 0, whereas a minimum of 0 would be right by accident.

For a turned ancestor, the header describes the window rectangle as the one that covers the rect, so a child is clipped by the bounds of the turned square and not by its slanted edges. With `s` centred on 50, 50 and turned by 45 degrees, those bounds run from about 35.858 to 64.142. A child at 0, 0, 60, 100 should therefore give about 35.858, 35.858, 60, 64.142, where the right edge is the child's own. Under a scale of 2 by 3 that becomes about 71.716, 107.574, 120, 192.426. The child needs no node update first, because its transform is still the identity.

Moved rects deserve a test of their own. A parent of 0, 0, 50, 50 at location 40, 60 covers 40, 60, 90, 110, so a child of 0, 0, 100, 100 gives 40, 60, 90, 100. Had the location been ignored, the answer would be 0, 0, 50, 50. Moving the child to -20, 10 makes it cover -20, 10, 80, 110, and the result becomes 40, 60, 80, 110. I also check that the parent itself has not moved, so that the two transforms are seen to be independent.

The same test is a good place for a window whose y axis runs downwards. Scaling y by -1 and then moving by 200 maps y to 200 - y, so the child covers 90 to 190 and the parent 90 to 140 on y, and the clipped rectangle is 40, 90, 80, 140. This catches a walk that clips with reversed edges. I build it with `Scale` and then `Append` a translation, because `Translate` on its own overwrites the whole matrix.

Finally, the long chain is walked only with its root at the origin. Every rect in it starts at 0, 0, so the minimum edges never have to travel. Moving `a` to 5, 5 and updating the nodes should make `deepest` read 5, 5, 15, 15 instead of 0, 0, 10, 10. The earlier check stays before it. The last check, on `b`, is unaffected because `b` has let go of its parent by then.

@@ -13,7 +13,11 @@
 	QXMetaRect<float> Window(const char* name) {
 		QXMetaMatrix4x4<float> identity;
 		identity.Ident();
-		return GlobalObject<KIVOScissorRect>(name)->GetScissorRect(identity);
+		return Window(name, identity);
+	}
+
+	QXMetaRect<float> Window(const char* name, const QXMetaMatrix4x4<float>& worldToWindow) {
+		return GlobalObject<KIVOScissorRect>(name)->GetScissorRect(worldToWindow);
 	}
 };
 
@@ -28,21 +32,31 @@
 
 TEST_F(ScissorRectTest, AWindowRectangleStaysInsideEveryAncestor) {
 	struct Case {
+		const char* childRect;
 		const char* parentRect;
 		float xMin, yMin, xMax, yMax;
 	};
 	const Case cases[] = {
-		{"50, 50, 200, 200", 50, 50, 100, 100},
+		{"0, 0, 100, 100", "50, 50, 200, 200", 50, 50, 100, 100},
+		// one wholly inside the other: the inner one
+		{"0, 0, 100, 100", "-50, -50, 200, 200", 0, 0, 100, 100},
+		{"0, 0, 100, 100", "20, 30, 60, 70", 20, 30, 60, 70},
 		// wholly outside: collapsed onto the parent's nearest corner
-		{"150, 150, 200, 200", 150, 150, 150, 150},
-		// min above max clips as the ordered rectangle does
-		{"200, 200, 50, 50", 50, 50, 100, 100},
+		{"0, 0, 100, 100", "150, 150, 200, 200", 150, 150, 150, 150},
+		{"100, 100, 150, 150", "0, 0, 50, 50", 50, 50, 50, 50},
+		// beside the parent: collapsed on that axis alone
+		{"0, 0, 100, 100", "150, 20, 200, 80", 150, 20, 150, 80},
+		// min above max clips as the ordered rectangle does; the checks
+		// after the loop go on with the last case
+		{"100, 100, 0, 0", "50, 50, 200, 200", 50, 50, 100, 100},
+		{"0, 0, 100, 100", "200, 200, 50, 50", 50, 50, 100, 100},
 	};
 	for (const Case& test : cases) {
 		ASSERT_EQ(mContext.Run(std::string("parent = KIVOScissorRect.new() parent:setRect(") + test.parentRect + ")\n"
-			"child = KIVOScissorRect.new() child:setRect(0, 0, 100, 100) child:setScissorRect(parent)\n"),
+			"child = KIVOScissorRect.new() child:setRect(" + test.childRect + ") child:setScissorRect(parent)\n"),
 			0);
-		ExpectRect(Window("child"), test.xMin, test.yMin, test.xMax, test.yMax, test.parentRect);
+		ExpectRect(Window("child"), test.xMin, test.yMin, test.xMax, test.yMax,
+			std::string(test.childRect) + " in " + test.parentRect);
 	}
 	EXPECT_EQ(Eval("print(r(parent:getRect()))"), "200 200 50 50");
 
@@ -52,10 +66,13 @@
 		"parent:setScissorRect(top)\n"),
 		0);
 	ExpectRect(Window("child"), 20, 30, 60, 80, "grandparent");
-	// a new rect clips to nothing
-	ExpectRect(Window("top") , 20, 30, 60, 200, "top");
-	ASSERT_EQ(mContext.Run("empty = KIVOScissorRect.new()"), 0);
+	ExpectRect(Window("top"), 20, 30, 60, 200, "top");
+	// a new rect is empty and, as a parent, clips to nothing
+	ASSERT_EQ(mContext.Run(
+		"empty = KIVOScissorRect.new() child:setRect(30, 30, 100, 100) child:setScissorRect(empty)"),
+		0);
 	ExpectRect(Window("empty"), 0, 0, 0, 0, "new");
+	ExpectRect(Window("child"), 0, 0, 0, 0, "below a new rect");
 }
 
 TEST_F(ScissorRectTest, TheRectangleMovesAndTurnsWithItsTransform) {
@@ -67,11 +84,15 @@
 	const float half = 10.0f * std::sqrt(2.0f);
 	ExpectRect(Window("s"), 50 - half, 50 - half, 50 + half, 50 + half, "turned 45 degrees");
 
+	// a rect below it is clipped by those bounds, not by the turned edges
+	ASSERT_EQ(mContext.Run("inner = KIVOScissorRect.new() inner:setRect(0, 0, 60, 100) inner:setScissorRect(s)"), 0);
+	ExpectRect(Window("inner"), 50 - half, 50 - half, 60, 50 + half, "below the turned rect");
+
 	// through the world-to-window matrix too
 	QXMetaMatrix4x4<float> toWindow;
-	toWindow.Scale(2, 2, 1);
-	const QXMetaRect<float> scaled = GlobalObject<KIVOScissorRect>("s")->GetScissorRect(toWindow);
-	EXPECT_NEAR(scaled.xMax, 2 * (50 + half), 1e-3);
+	toWindow.Scale(2, 3, 1);
+	ExpectRect(Window("s", toWindow), 2 * (50 - half), 3 * (50 - half), 2 * (50 + half), 3 * (50 + half), "scaled");
+	ExpectRect(Window("inner", toWindow), 2 * (50 - half), 3 * (50 - half), 120, 3 * (50 + half), "scaled, below");
 }
 
 TEST_F(ScissorRectTest, ARectNeverBecomesItsOwnAncestor) {
@@ -96,8 +117,35 @@
 		0);
 	ASSERT_EQ(GlobalObject<KIVOScissorRect>("a")->GetScissorRect(), nullptr);
 	ExpectRect(Window("deepest"), 0, 0, 10, 10, "deep chain");
+	// and its root clips from where it has moved to
+	ASSERT_EQ(mContext.Run("a:setLoc(5, 5)"), 0);
+	UpdateNodes();
+	ExpectRect(Window("deepest"), 5, 5, 15, 15, "deep chain, moved root");
 
 	// another class gives no parent; the old one is let go
 	ASSERT_EQ(mContext.Run("b:setScissorRect(KIVOTransform.new())"), 0);
 	ExpectRect(Window("b"), 0, 0, 20, 20, "no parent");
 }
+
+TEST_F(ScissorRectTest, AnAncestorClipsWhereItsTransformPutsIt) {
+	ASSERT_EQ(mContext.Run(
+		"parent = KIVOScissorRect.new() parent:setRect(0, 0, 50, 50) parent:setLoc(40, 60)\n"
+		"child = KIVOScissorRect.new() child:setRect(0, 0, 100, 100) child:setScissorRect(parent)\n"),
+		0);
+	UpdateNodes();
+	ExpectRect(Window("child"), 40, 60, 90, 100, "moved parent");
+
+	// the child moves on its own: its parent stays
+	ASSERT_EQ(mContext.Run("child:setLoc(-20, 10)"), 0);
+	UpdateNodes();
+	ExpectRect(Window("child"), 40, 60, 80, 110, "moved child");
+	ExpectRect(Window("parent"), 40, 60, 90, 110, "parent of the moved child");
+
+	// a window whose y runs downwards: y becomes 200 - y
+	QXMetaMatrix4x4<float> toWindow;
+	toWindow.Scale(1, -1, 1);
+	QXMetaMatrix4x4<float> down;
+	down.Translate(0, 200, 0);
+	toWindow.Append(down);
+	ExpectRect(Window("child", toWindow), 40, 90, 80, 140, "y downwards");
+}
